The sheet date test switches the process to UTC and puts the machine's zone back with hand-written statements at its end. If the test is left early, by an exception or a fatal assertion added later, that step is skipped and later tests in the same process run in UTC. Make the zone come back however the test ends, keeping the present date checks as they are.

The date part of `FileNamesAndDates` does two jobs at once. It checks two `sheet_date` results, and it also manages process state: it reads `TZ`, copies the value into `saved_tz`, sets `UTC`, calls `tzset`, and after the checks undoes all of this through a ternary used as a statement. The restore is ordinary code after the checks, so it only runs when control gets that far. Both checks are `EXPECT_EQ`, so a plain mismatch does not skip it. An exception out of `sheet_date` would, and so would an `ASSERT_` that somebody adds between the two halves.

I move the save, the switch and the restore into a small class, `UtcZone`, whose constructor sets UTC and whose destructor puts the old state back. The test then declares one local and keeps its two checks. The test helpers already work this way with `ScratchDir`, which creates a folder in its constructor and removes it in its destructor, so the pattern is familiar here. A pair of free functions would shorten the test too, but the second call could still be skipped. I keep the class in this file, because the need I know of is here and a shared header would be a wider change.

The details of the restore have to survive. An unset `TZ` is not the same as an empty one, so a flag, `was_set_`, records whether `getenv` returned a pointer, and the string alone does not decide. The value must be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. `tzset` has to follow both the switch and the restore. The statement-level ternary becomes a plain `if`/`else` in the destructor.

Take a machine with `TZ` set to `Europe/Berlin`. On a normal run the present lines and the new ones both end with `Europe/Berlin`, and with `TZ` unset both end with it unset. If `sheet_date` throws and the test framework catches the exception and carries on, the present lines leave `TZ` at `UTC` for whatever runs next, while the new destructor restores `Europe/Berlin` during unwinding. The switch itself still matters for the second check: 951782400 + 86399 is the last second of 2000-02-29 in UTC, but in Berlin it is already 2000-03-01.

The two expected dates, `1970-01-01` and `2000-02-29`, stay as they are and keep pinning down what `sheet_date` does. The local has to be declared before the first of them and live until the end of the test body, which a named variable does; an unnamed temporary would restore the zone at once. I see no need for a separate test of `UtcZone`: it is a fixture, and the second date check would fail in any zone ahead of UTC if the switch did not take effect.

@@ -17,6 +17,31 @@
     if (r.label == label) return r.value;
   return "";
 }
+
+// Sets the process's time zone to UTC for as long as it lives. The old zone is then put back, or TZ
+// is removed if it was unset; tzset follows each change so that the C library sees it.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) {
+      was_set_ = true;
+      saved_ = tz;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (was_set_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // The file and checksum rows for each state of the file.
 TEST(Sheet, PresetRowsFollowTheFile) {
@@ -87,19 +112,12 @@
   // clang-format on
   for (const auto& c : names) EXPECT_EQ(sheet_file_name(c.path), c.name) << c.path;
 
-  const char* tz = std::getenv("TZ");
-  const std::string saved_tz = tz ? tz : "";
   // Dates are taken in UTC so they do not depend on the machine's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcZone utc;
   EXPECT_EQ(sheet_date(0), "1970-01-01");
   // 951782400 is a whole number of days (11016 × 86400). Adding 86399 tests that the day's last
   // second still gives that date.
   EXPECT_EQ(sheet_date(951782400 + 86399), "2000-02-29");
-  // The old zone is put back, or TZ is removed if it was unset, and tzset is called again so later
-  // tests see it.
-  tz ? setenv("TZ", saved_tz.c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
